When a shop popup test fails halfway, there is no picture of the steps that led there unless its author placed `Shot` calls by hand. I want an opt-in way to follow such a test visually. With `DASHLINE_SHOT_MOVES=1` next to `DASHLINE_SHOTS`, the fixture should save numbered pictures: after each boot, opened popup, gem change and inventory change, and both before and after a tap. File names should identify the test and the move, and for a tap also the widget and the pixel hit. Without the setting, tests should run as they do today.

The helpers here perform a player's moves: they boot into the lobby, tap a widget, open a popup and change the wallet or inventory. Each one does its work and returns without leaving any trace of the screen. `Tap` works out a screen position, sends `count` taps there in one world step and clears the input. If the tap lands on a popup that covers the widget, the test fails later on some expectation, and nothing shows what was under the finger.

Pictures are already possible. The fixture has `Shot`, and the shared test support writes a PNG when `DASHLINE_SHOTS` names a folder. But a picture is only taken where a test asks for one, so investigating a failure means adding calls to the test, rebuilding and removing them again. The helpers are the better place for this, because they know when a move happens and which move it is.

I make it a second environment variable, `DASHLINE_SHOT_MOVES`, rather than having `DASHLINE_SHOTS` switch it on. Someone who sets the folder today gets the few pictures that tests name on purpose, and dozens of extra files among them would be an unwelcome change. A fixture member like `withSounds` is the other obvious shape, but it would need a rebuild for every investigation, which is the very thing I want to avoid. Unset, empty and `0` all mean off, so the variable can be disabled on a command line without unsetting it.

The check in `MoveShotsWanted` also requires a folder from `ShotsDir`. `SaveShot` already does nothing without one, but checking first means that no picture number is consumed and no file name is built for a picture that cannot be written. Setting `DASHLINE_SHOT_MOVES` alone therefore has no effect, and the comment at the top says that the two variables go together.

The file name has to carry the order, since a folder listing is how these pictures will be read. Each picture gets a number padded to three digits, followed by the move, so the files of one test sort in sequence up to 999 pictures. The counter lives in a function-local static next to the last `TestInfo` it saw, and it restarts at 1 when a different test is running. I considered restarting it at each boot, but a test that boots twice would then overwrite its own first pictures.

That choice has one small consequence. If a single test is repeated in one process, the `TestInfo` pointer stays the same and the numbers continue instead of starting over. The second round's pictures then follow the first round's, and nothing is overwritten, which is arguably what one wants when chasing a test that fails only sometimes. I don't think it justifies more state.

Names also have to be safe as file names. Parameterised tests have a slash in their suite and test names, and the shared code creates only the shots folder itself, not folders below it. A slash would therefore point into a directory that probably does not exist. Object names in the scene may contain spaces or brackets as well. `FileNamePart` turns everything except ASCII letters, digits, `-` and `_` into `-`, and it runs over the complete name, so no caller has to remember it.

A tap gets two pictures, while the other moves get one. The picture taken before shows what is under the finger, and the one taken after shows what the single frame did. The previous move's picture cannot stand in for the first, because tests may step frames between moves, so the screen may have changed by then. Both names include the pixel. `CanvasToScreen` returns window pixels from the top left, and the frame is drawn at the screen size, so the coordinates can be looked up directly in the PNG.

Take a double tap on an object called `EquipBt` whose centre lands at (360.5, 812.0), as the fourth and fifth pictures of its test. Under the present lines both taps go into one frame and no picture is written, even with `DASHLINE_SHOTS` set. With the new setting, the taps go into the same single frame, and two files appear whose names end in `004-tap-EquipBt-at-360x812-times2-before.png` and `005-tap-EquipBt-at-360x812-times2-after.png`. A single tap leaves out the `-times` part.

There is a lifetime trap in `Tap`. The tap may trigger something that destroys the widget during the world step; selecting an arena, for instance, reloads the game scene. Reading the widget's name after the step could then use a dead reference. I build the whole move name before the first picture and use only that string afterwards. The world itself is owned by the fixture, so drawing it after the step is fine.

For `Open` I want a readable name rather than an enum number. The `PopupType` values have no name function that I know of, and asking the opened popup for its object's name would fail when the popup has already closed again within `frames`. A small switch covers the arena, character, store and trainer popups, which are the ones these tests are about. Any other type falls back to its number, so a `TimerPopup` gives `open-popup-17`. The picture comes after `Step(frames)`, so it shows the popup as the test gets it.

The wallet and inventory helpers take their picture right after the change, with no extra step. Adding a frame there would make a run with pictures behave differently from one without them, which defeats the purpose. The cost is that a screen that refreshes only in its next update still shows the old value in that picture. The arithmetic stays as it is: with 50 gems held, `SetGems(20)` still adds -30, and a `set-gems` picture follows. `SetInventory` takes its picture only once the sync has succeeded, because the `ASSERT_TRUE` returns early otherwise.

The two boots work the same way, with a picture after their last `Step`: 30 frames into the run for `StartLobby`, and past the fade for `StartGame`. A boot that fails an assertion returns before that point and leaves no picture. I don't photograph listening for a click, since it is not something that shows on the screen. One thing to keep in mind is that a helper called from inside a popup's finish callback would probably draw in the middle of a world step. That can happen only with the setting on, and a test calling `Shot` there would do the same.

With the setting off, each helper that takes pictures does one extra environment lookup, or two in `Tap`, and builds at most a few short strings, and no extra frame is stepped or drawn. A check of the feature should run one tap test with both variables set and confirm the numbering, the before and after pair and the pixel in the name. It should also run a parameterised test to confirm that its files land directly in the shots folder. Running with only `DASHLINE_SHOTS` set should still produce just the pictures that the tests name themselves.

@@ -5,11 +5,20 @@
  * from it and then loads the game scene in the lobby. Table edits are therefore finished before
  * anything is registered. The helpers that act on the game need a boot first, because they use the
  * world, popup manager and inventory it sets up.
+ *
+ * DASHLINE_SHOT_MOVES=1 together with DASHLINE_SHOTS=<folder> saves numbered pictures of the
+ * moves, so a test can be followed without Shot calls in it: one after each boot, opened popup,
+ * gem change and inventory change, and two for a tap, before and after its frame. The file name
+ * says the test and the move, and for a tap also the widget and the pixel of the picture it hits.
  */
 #include "shop_env.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "assets/character_portraits.h"
 #include "assets/collection_popup_templates.h"
@@ -34,6 +43,69 @@
 namespace shop_test {
 namespace {
 
+// Whether pictures of the moves are asked for and have a folder to go to. Unset, empty and "0"
+// all mean no.
+bool MoveShotsWanted() {
+    const char* value = std::getenv("DASHLINE_SHOT_MOVES");
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return false;
+    return !test_support::ShotsDir().empty();
+}
+
+// The number of the test's next picture, from 1. It goes on over a second boot in the same test,
+// so the pictures of the first boot are not overwritten.
+int NextMoveNumber(const ::testing::TestInfo* test) {
+    static const ::testing::TestInfo* counted = nullptr;
+    static int number = 0;
+    if (test != counted) {
+        counted = test;
+        number = 0;
+    }
+    return ++number;
+}
+
+// Parameterised tests have a '/' in their names, and object names may hold anything; whatever is
+// not a plain letter, digit, '-' or '_' becomes '-'.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (!plain) c = '-';
+    }
+    return text;
+}
+
+// "<suite>-<test>-<number>-<move>", the number padded so that the files sort in playing order.
+std::string MoveShotName(const std::string& move) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string number = std::to_string(NextMoveNumber(test));
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return FileNamePart(std::string(test->test_suite_name()) + "-" + test->name() + "-" + number + "-" + move);
+}
+
+// Draws the world as it is, without a step, so a run with pictures plays the same frames.
+void ShotMove(platform::World& world, const std::string& move) {
+    if (MoveShotsWanted()) test_support::SaveShot(world, MoveShotName(move));
+}
+
+std::string TapMove(const platform::ui::Widget& widget, platform::Vector2 at, int count) {
+    const int x = static_cast<int>(std::floor(at.x));
+    const int y = static_cast<int>(std::floor(at.y));
+    std::string move = "tap-" + widget.sceneObject().name() + "-at-" + std::to_string(x) + "x" + std::to_string(y);
+    if (count != 1) move += "-times" + std::to_string(count);
+    return move;
+}
+
+// The shop's own popups by name, any other by its number.
+std::string OpenMove(game::PopupType type) {
+    switch (type) {
+        case game::PopupType::ArenaPopup: return "open-ArenaPopup";
+        case game::PopupType::CharacterInfoPopup: return "open-CharacterInfoPopup";
+        case game::PopupType::StoreInfoPopup: return "open-StoreInfoPopup";
+        case game::PopupType::TrainerPopup: return "open-TrainerPopup";
+        default: return "open-popup-" + std::to_string(static_cast<int32_t>(type));
+    }
+}
+
 // Both the resource registry and the sprite atlas are emptied first, so a second boot in the same
 // process does not add to the first. The root is set before the first Register call, and one set
 // of table paths serves the themes, models, portraits and scene builder.
@@ -103,6 +175,7 @@
     Step();
     found->PlayGame();
     Step(30);
+    ShotMove(*world, "start-lobby");
 }
 
 void ShopTest::StartGame(const std::function<void(const std::filesystem::path&)>& editTables) {
@@ -114,18 +187,23 @@
     ASSERT_NE(scene(), nullptr);
     popups().ForceHidePopup();
     Step(40);  // past the fade from black
+    ShotMove(*world, "start-game");
 }
 
 void ShopTest::Tap(const platform::ui::Widget& widget, int count) {
     const platform::ui::UiRoot* root = platform::ui::UiRoot::Of(widget.sceneObject());
     ASSERT_NE(root, nullptr);
     const platform::Vector2 at = root->CanvasToScreen(widget.CanvasRect().center());
+    // Named before the step: the tap may destroy the widget, for example by reloading the scene.
+    const std::string move = TapMove(widget, at, count);
+    ShotMove(*world, move + "-before");
     // Input is started afresh on both sides of a single world step, so all `count` taps fall in
     // that one frame and none is left for the next.
     platform::Input::BeginFrame();
     for (int i = 0; i < count; ++i) platform::Input::AddTap(at);
     world->Step(1.0 / 60);
     platform::Input::BeginFrame();
+    ShotMove(*world, move + "-after");
 }
 
 int32_t ShopTest::Open(game::PopupType type, game::PopupFinishCallback cb, int frames) {
@@ -137,18 +215,23 @@
                                                if (cb) cb(r, d);
                                            });
     Step(frames);
+    ShotMove(*world, OpenMove(type));
     return idx;
 }
 
 game::InvenInfo& ShopTest::inven() const { return info->invenInfo(); }
 
 // The wallet is changed by a difference: with 50 gems held, asking for 20 adds -30.
-void ShopTest::SetGems(double gems) { inven().AddMoney(game::MoneyType::Gem, gems - inven().Gem()); }
+void ShopTest::SetGems(double gems) {
+    inven().AddMoney(game::MoneyType::Gem, gems - inven().Gem());
+    ShotMove(*world, "set-gems");
+}
 
 void ShopTest::SetInventory(const std::function<void(game::InvenData&)>& edit) {
     game::InvenData data = inven().data();
     edit(data);
     ASSERT_TRUE(inven().SyncClouadData(game::SaveMgr::EncodeClassData(data)));
+    ShotMove(*world, "set-inventory");
 }
 
 bool ShopTest::ClickHeardWithin(int frames) {
